When projectile-lesson refuses an argument that is nearly one of its long options, the error line does not help. `--mute=off` is called an unknown option although `--mute` exists, and `-variant`, `--Variant`, `--full-screen`, `variant=7` or an option pasted with a long dash instead of two hyphens is only echoed back. Teachers start this program by hand, so the line should name the option that was probably meant, or say that it takes no value. Arguments resembling no option keep today's message, and nothing refused becomes accepted. The help text should also state how options and their values are written.

The last branch of `parseLessonOptions` handles whatever no earlier branch has recognised. It looks at the first character, picks "unknown option '" or "unexpected argument '", appends the argument through `printable` and closes with "' (see --help)". That is accurate about the refusal, but it says nothing about the cause, even when the argument is one hyphen or one capital letter away from something the program accepts.

The most misleading case is a switch with a value joined to it. For `--mute=off` the present line is "unknown option '--mute=off' (see --help)". The user opens the help, finds `--mute` there, and has to work out alone that the "=off" is the problem. The message blames the name when the name is right.

The second case is an option copied from a document. Word processors like to turn two hyphens into U+2013 or U+2014. Such an argument does not begin with '-', so for "—variant" followed by "7" the present line is "unexpected argument '—variant' (see --help)". `printable` passes the long dash through as itself, since it is an ordinary visible character, and in many fonts it looks much like two hyphens. The user sees what looks like the correct option being refused.

The third case is a slip of form: one hyphen, a capital letter, a hyphen inside the word, or no hyphens at all. The last is easy to make here, because the web page's address chooses the same settings by their bare names, so `variant=7` is a natural thing to type in both places.

I want a hint that rests on a definite rule and not on a guess. I reduce the argument to a bare word: cut it at the first "=", drop hyphens, underscores and the two long dashes, and turn A to Z into small letters. If the result equals the name of a long option, that option is the one to mention. If it equals none, there is no hint and the line stays as it is today.

The obvious alternative is an edit distance, which would also catch swapped or missing letters. I decide against it because it needs a threshold, and with names as short as `log` and `mute` a loose threshold proposes options for words that have nothing to do with them. The comment in `lessonOptionName` also treats `--variants` as a plain unknown option, and under exact comparison of the bare word it remains one: "variants" is not "variant".

Another alternative is to accept these spellings outright. That would make the command line looser than its documentation, and `--mute=off` shows the danger: accepting it as `--mute` would do the opposite of what was asked. The parser should keep refusing, and the status for a bad command line stays with the caller. Only the text in `options.error` becomes more informative.

The hint needs to know three things about each option: its name, how the help writes it with its value, and whether it takes a value at all. I put these in a small table, `kOptionWords`. `lessonOptionName` knows only three names and serves the parsing itself, so I leave it alone. The cost is one more place to maintain when an option is added, and the comment in `lessonHelp` that tells the maintainer what a new option needs has to say so.

Under the new lines `--mute=off` gives "unknown option '--mute=off': --mute takes no value (see --help)". Its bare word is "mute", the argument contains "=", and the table says that the option takes no value. `--Mute=off` receives the same explanation, which also shows the right spelling, so the user does not correct the capital only to meet a second refusal.

The argument "—variant" gives "unexpected argument '—variant': did you mean --variant N, with two plain hyphens? (see --help)". The extra words matter only when the argument starts with a long dash, because there the suggestion alone might look identical to what was typed. For `-variant` the line is "unknown option '-variant': did you mean --variant N? (see --help)". The "7" that follows is still met as an argument of its own, but this branch runs only while `options.error` is empty, so the line remains about the first mistake.

A few edge cases need checking against the rule. An empty argument reduces to an empty word, which equals no name, so it is still reported as an unexpected argument without a hint. A lone "-" or a lone long dash reduces to an empty word too and gets no hint either. `-h=1` reduces to "h", which is not in the table because only the long names are, so it keeps its present text. The whole hint is built from fixed strings, in the table and in the code around it, so nothing from outside enters the message except through `printable`, as now.

The result must remain a single line, since `error` is declared as the one line to print. I therefore place the hint between the closing quotation mark and " (see --help)", so the start and the end of the message keep their present wording. A check for the beginning of the line or for its last words would still hold. A test that compares the full text for one of the near misses would have to expect the longer line, and that still has to be checked.

The error line sends people to the help, so the help should answer the question that brought them there. The option list ends with `--version` and goes straight on to the keys. I add a short paragraph between them: two hyphens, small letters, and a value after a space or after "=". Both joined and separate values are already parsed for the settings, so this only documents existing behaviour. Priority of `--help` is unaffected, and `--variant 99 --help` must still leave the error empty.

Tests should pin down full lines for one argument of each kind: `--mute=off`, `-variant`, `--Variant=7`, `--full-screen`, `variant=7` and "—variant". They should also pin that `--variants`, an empty argument and an unrelated word keep exactly the text they have today, since that is the boundary of the rule. One more case is worth having: `-mute` must leave `muted` false, so that a suggestion is never mistaken for acceptance.

@@ -11,6 +11,30 @@
 namespace pl::sdl {
 
 namespace {
+
+// A long option as the hints need it: the bare name, the way the help writes it
+// and whether it takes a value.
+struct OptionWord {
+    std::string_view name;
+    std::string_view usage;
+    bool takesValue;
+};
+
+// The long options, in the order of the help. The parser does not read this table; it only serves
+// the message about an argument that the parser has refused.
+constexpr OptionWord kOptionWords[] = {
+    {"fullscreen", "--fullscreen", false},
+    {"mute", "--mute", false},
+    {"log", "--log FILE", true},
+    {"variant", "--variant N", true},
+    {"story", "--story NAME", true},
+    {"model", "--model NAME", true},
+    {"help", "--help", false},
+    {"version", "--version", false},
+};
+
+// The en dash and the em dash, which word processors like to put in place of two hyphens.
+constexpr std::string_view kLongDashes[] = {"\u2013", "\u2014"};
 
 // "variant", "story" or "model" for their options, alone or joined to a value
 // by "="; empty for every other argument.
@@ -25,11 +49,57 @@
     return {};
 }
 
+// The length in bytes of the long dash that the text starts with; 0 when it
+// starts with anything else.
+std::size_t leadingLongDash(std::string_view text) {
+    for (std::string_view const dash : kLongDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// The argument up to its "=", without hyphens, underscores and long dashes and
+// in small letters: "variant" for "-variant", "--Variant=7" and "variant=7".
+std::string bareWord(std::string_view argument) {
+    std::string_view rest = argument.substr(0, argument.find('='));
+    std::string word;
+    while (!rest.empty()) {
+        if (std::size_t const dash = leadingLongDash(rest); dash > 0) {
+            rest.remove_prefix(dash);
+            continue;
+        }
+        char const c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '-' || c == '_') continue;
+        // Only A to Z: the options' names have no other letters.
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// What the message about a refused argument adds when the argument is a known
+// option in the wrong form; an empty text when it resembles none.
+std::string optionHint(std::string_view argument) {
+    std::string const word = bareWord(argument);
+    for (OptionWord const& known : kOptionWords) {
+        if (word != known.name) continue;
+        std::string const usage(known.usage);
+        bool const joined = argument.find('=') != std::string_view::npos;
+        if (joined && !known.takesValue) return ": " + usage + " takes no value";
+        // On many screens a long dash looks like "--", so the suggestion alone could seem to repeat
+        // what was typed.
+        if (leadingLongDash(argument) > 0) return ": did you mean " + usage + ", with two plain hyphens?";
+        return ": did you mean " + usage + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every argument is read even after an error, because a later --help must still be seen. Each
 // place that sets the error first checks that it is empty, so the line printed is about the first
-// mistake on the command line.
+// mistake on the command line. An option in the wrong form is refused like any other unknown
+// argument: the line names the option probably meant, but the option is not set.
 LessonOptions parseLessonOptions(std::vector<std::string> const& arguments) {
     LessonOptions options;
     // The settings already met, by bare name, so that "--story X" and "--story=X" count as the
@@ -89,8 +159,10 @@
             // The emptiness test comes first, so an empty argument is reported as unexpected, not
             // as an option. A lone "-" counts as an option.
             bool const option = !argument.empty() && argument[0] == '-';
+            // The hint is made of fixed words alone; what was typed enters the line only through
+            // printable.
             options.error = std::string(option ? "unknown option '" : "unexpected argument '") + printable(argument) +
-                            "' (see --help)";
+                            "'" + optionHint(argument) + " (see --help)";
         }
     }
     // Help leaves no error behind, whichever came first. --version has no such privilege: main
@@ -101,8 +173,9 @@
 
 std::string lessonHelp() {
     // The adjacent literals join into one string, so each line carries its own line break. Nothing
-    // ties this text to the parser: a new option needs a branch there and a line here. The speeds
-    // listed for the variants go up by 20, so variant 16 has 300 + 15 * 20 = 600 m/s.
+    // ties this text to the parser: a new option needs a branch there, a row in kOptionWords for
+    // the hints and a line here. The speeds listed for the variants go up by 20, so variant 16 has
+    // 300 + 15 * 20 = 600 m/s.
     return "usage: projectile-lesson [--fullscreen] [--mute] [--log FILE]\n"
            "                         [--variant N] [--story NAME] [--model NAME]\n"
            "       projectile-lesson --help | --version\n"
@@ -126,6 +199,9 @@
            "  --help        print this help and end\n"
            "  --version     print the version and end\n"
            "\n"
+           "  Options are written with two hyphens and in small letters. A value follows\n"
+           "  after a space or after =, as in --variant 7 or --variant=7.\n"
+           "\n"
            "the lesson's keys:\n"
            "  title picture    Space: on to the menu\n"
            "  menu             Up, Down: move the * marker (it wraps around); Enter: open the item\n"
